A file given by a full path of MAX_PATH (260) characters or more usually cannot be opened, identified or asked for its attributes on Windows. Unless the process and the machine opt in to long paths, the system refuses such a path, so a file that exists looks missing. Yet canonical paths may fill 1024 bytes and come without the `\\?\` prefix that lifts the limit. Opening for sole read, reading attributes and reading the file identity should work for long paths that fit that size, on drives and network shares alike. Shorter paths must behave as they do today.

`OsOpenFileForSoleRead`, `OsGetFileAttributes` and `OsGetFileIdentity` each hand `path` unchanged to an ANSI call, either `CreateFileA` or `GetFileAttributesA`. Without the long path opt-in, Windows limits such a path to MAX_PATH, which is 260 characters including the NUL. The platform header sets `kOsCanonicalPathSize` to 1024 and promises canonical paths without the `\\?\` prefix. A path that the rest of the program treats as valid can therefore be one that these three functions cannot use.

The failure is misleading, because the usual code for an overlong path is 3, which is `kOsPathNotFound`. The probe calls both the open and the attributes function, so it probably takes an existing file for a missing one. The run code needs the identity before it takes the watch lock, so that step fails for the same file. All three functions have to change together, since mending one would only move the failure to the next call.

The system accepts longer paths in the `\\?\` form, but it takes that form literally: forward slashes, `.` and `..` are not resolved. I therefore run the path through `GetFullPathNameW` first and put the prefix before the result. Documentation promises the longer limit for the wide functions, so the long form goes to `CreateFileW` and `GetFileAttributesW`. The conversion uses `CP_ACP`, which is the code page that the ANSI calls use by default. Asking for long path awareness in a manifest would be less code, but it also depends on a machine setting and on a recent Windows.

A path shorter than MAX_PATH still goes to the same ANSI call with the same arguments. `C:\data\report.txt` has 18 characters, so `MakeLongPath` returns null and `OpenExistingFile` calls `CreateFileA` as before. Now take an existing file on drive D whose full path has 300 characters. Today `CreateFileA` normally refuses it with 3. With the change, `CreateFileW` receives `\\?\D:\` followed by the rest of the path, 304 characters in all, and the open succeeds or fails on the state of the file itself.

A network path needs a different prefix. A full path that starts with `\\server\share` has to become `\\?\UNC\server\share`, so its two leading backslashes are dropped and eight characters go in front. The second character of the full path tells the two cases apart: it is a backslash for a share and a colon for a drive. A full path that already starts with `\\?\` or `\\.\` also has a backslash there, so I check its third character and leave such a path to the ANSI call.

Where no long form can be made, the functions fall back to the present call and so to the present answer. That covers a failed allocation, a failed conversion and a full path that does not fit in 1024 characters with its NUL. The length test looks at the path as given, so a short relative path is still passed on as it stands. I accept that because canonical paths are full, and because it spares ordinary calls an allocation.

Error codes need care, because callers act on them. The buffer comes from the process heap and is freed after the system call, so `OpenExistingFile` saves the last error and restores it around `HeapFree`. `OsGetFileAttributes` computes its result before it frees anything. One visible difference is that a long path now reports its real reason, such as 32 for a file in use. A long path with an invalid name may likewise get an invalid-name code instead of 3, and it is worth checking that callers treat that code sensibly.

A test should create a file below nested folders so that its path passes 260 characters, then check that all three functions succeed. Holding that file open without sharing should make the sole read return `kOsSharingViolation`, and a missing name in the same folder should give `kOsFileNotFound`. Cases with a path of 259 characters and one of 260 pin the boundary, and a long path containing `..` or forward slashes pins the step that makes it full. A long share path deserves a case wherever the test machine offers a share.

@@ -52,11 +52,56 @@
   return result;
 }
 
+// Characters for a canonical path, and for one with the longest prefix before it.
+constexpr DWORD kFullPathSize = kOsCanonicalPathSize;
+constexpr DWORD kLongPathSize = kFullPathSize + 8;
+
+// The "\\?\" form of a path that MAX_PATH is too short for, in heap memory the caller frees. The
+// system takes that form literally, so the path is made full first. Null when the path is short
+// enough or has no such form to make: it is then used as it stands.
+WCHAR* MakeLongPath(const char* path) {
+  if (std::strlen(path) < MAX_PATH) {
+    return nullptr;
+  }
+  const HANDLE heap = GetProcessHeap();
+  WCHAR* const longPath = static_cast<WCHAR*>(HeapAlloc(heap, 0, (kLongPathSize + kFullPathSize) * sizeof(WCHAR)));
+  if (longPath == nullptr) {
+    return nullptr;
+  }
+  WCHAR* const full = longPath + kLongPathSize;
+  const bool converted = MultiByteToWideChar(CP_ACP, 0, path, -1, longPath, kFullPathSize) != 0;
+  const DWORD length = converted ? GetFullPathNameW(longPath, kFullPathSize, full, nullptr) : 0;
+  if (length == 0 || length >= kFullPathSize || (full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.'))) {
+    HeapFree(heap, 0, longPath);
+    return nullptr;
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  const bool onShare = full[1] == L'\\';
+  const DWORD prefix = onShare ? 8 : 4;
+  const DWORD skipped = onShare ? 2 : 0;
+  std::memcpy(longPath, onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\", prefix * sizeof(WCHAR));
+  std::memcpy(longPath + prefix, full + skipped, (length + 1 - skipped) * sizeof(WCHAR));
+  return longPath;
+}
+
+// Opens an existing file, however long its path; the last error is that of the open.
+HANDLE OpenExistingFile(const char* path, DWORD access, DWORD share) {
+  WCHAR* const longPath = MakeLongPath(path);
+  if (longPath == nullptr) {
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  const HANDLE handle = CreateFileW(longPath, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  HeapFree(GetProcessHeap(), 0, longPath);
+  SetLastError(error);
+  return handle;
+}
+
 }  // namespace
 
 int OsOpenFileForSoleRead(const char* path, OsFile* file) {
   OS_FAULT_POINT(OsCall::OpenFileForSoleRead);
-  const HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenExistingFile(path, GENERIC_READ, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
   }
@@ -67,9 +112,14 @@
 int OsGetFileAttributes(const char* path, std::uint32_t* attributes) {
   *attributes = kOsInvalidAttributes;
   OS_FAULT_POINT(OsCall::GetFileAttributes);
-  const DWORD found = GetFileAttributesA(path);
+  WCHAR* const longPath = MakeLongPath(path);
+  const DWORD found = longPath == nullptr ? GetFileAttributesA(path) : GetFileAttributesW(longPath);
+  const int result = found == INVALID_FILE_ATTRIBUTES ? LastError() : 0;
+  if (longPath != nullptr) {
+    HeapFree(GetProcessHeap(), 0, longPath);
+  }
   *attributes = found;
-  return found == INVALID_FILE_ATTRIBUTES ? LastError() : 0;
+  return result;
 }
 
 int OsCloseFile(OsFile file) {
@@ -81,8 +131,7 @@
 // holding the file for sole use nor for a pending delete, and is gone before the probe opens it.
 int OsGetFileIdentity(const char* path, OsFileIdentity* identity) {
   OS_FAULT_POINT(OsCall::GetFileIdentity);
-  const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenExistingFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) {
     return LastError();
   }
